The message folder tests check that a folder stays known while a message holds a ref to it. They do not cover a message that holds two refs into the same folder and gives up only one. Please cover that for a replaced and for a removed first ref: the ref that remains must still lead to its path. Otherwise a message that lets go of the folder too early would go unnoticed.

The fixture checks a held ref through PathIn, which calls FindRef without an index and so reads only the first value under "refs". That is enough for a message with one ref, but it cannot examine the second of two. The case that needs this is a message with two refs into one folder, where one is given up. If BMessage dropped its hold on the folder with the first ref that goes, the remaining ref would lose its folder once enough other folders had been looked up.

I give PathIn an index that defaults to 0. FindRef already has an overload that takes an index, and finding the first value is the same as finding index 0, so calls that pass only a message keep their meaning. I prefer this to calling IsKnown in the new cases. IsKnown only says that the table still has the folder, whereas PathIn shows that the value left in the message is the right one and can still be followed to a path.

Both new cases add a ref to kept/file, rename fRef to "second" with set_name, and add it again. The two values then share a folder but have different names, so a mix-up between them shows in the path. Using fRef itself matters, because Forget resets it; a separate local entry_ref copied from it would hold the folder and hide the very failure I am looking for. The file kept/second does not have to exist, since a ref may name an absent entry and the path is built from the folder and the name.

In the first case, ReplaceRef without an index puts the ref (1, 2, "other") in place of the first value. Afterwards the present PathIn would read "other" and probably return "(no path)", which says nothing about the second value. With index 1 it returns the path of kept/second. In the second case, RemoveData at index 0 moves the second value to the front, so PathIn at index 0 must give kept/second, and at index 1 it must give "(no ref)". That last check makes sure that exactly one value is left, so the folder is not being held by a ref that should have gone.

I keep replacing and removing in separate tests. With both messages in one test, a hold that one of them kept correctly could mask a hold that the other lost, because the table knows the folder as long as anything holds it. The changes to the messages are asserted with ASSERT_EQ, so a failed replacement or removal ends the test there instead of leaving two refs that pass for the wrong reason. The expectations follow from the documented rule that messages hold the folders of the refs in them, so nothing outside the tests should have to change.

@@ -83,10 +83,11 @@
             kits::FolderTable::Get().Find(fNumbers.device, fNumbers.directory));
     }
 
-    std::string PathIn(const BMessage& message) const
+    /// The path that the ref at `index` leads to, or what is missing, in brackets.
+    std::string PathIn(const BMessage& message, int32 index = 0) const
     {
         entry_ref ref;
-        if (message.FindRef("refs", &ref) != B_OK) {
+        if (message.FindRef("refs", index, &ref) != B_OK) {
             return "(no ref)";
         }
         const BPath path(&ref);
@@ -205,6 +206,34 @@
     Forget();
 
     EXPECT_TRUE(IsKnown());
+}
+
+TEST_F(MessageFoldersTest, StayKnownWhenOneOfTwoRefsIsReplaced)
+{
+    BMessage message;
+    message.AddRef("refs", &fRef);
+    // The same folder with another name, so that the path tells which of the refs was found.
+    fRef.set_name("second");
+    message.AddRef("refs", &fRef);
+    const entry_ref other(1, 2, "other");
+    ASSERT_EQ(message.ReplaceRef("refs", &other), B_OK);
+    Forget();
+
+    EXPECT_EQ(PathIn(message, 1), fTree.Path("kept/second"));
+}
+
+TEST_F(MessageFoldersTest, StayKnownWhenOneOfTwoRefsIsRemoved)
+{
+    BMessage message;
+    message.AddRef("refs", &fRef);
+    fRef.set_name("second");
+    message.AddRef("refs", &fRef);
+    // The second ref takes the place of the first and is the only one left to hold the folder.
+    ASSERT_EQ(message.RemoveData("refs", 0), B_OK);
+    Forget();
+
+    EXPECT_EQ(PathIn(message), fTree.Path("kept/second"));
+    EXPECT_EQ(PathIn(message, 1), "(no ref)");
 }
 
 TEST_F(MessageFoldersTest, AreLetGoWithTheirValue)
